The chaos report writes its JSON fields as one long string expression, so every field repeats its own escaped quotes, comma and colon, and a misplaced one is easy to miss. The rule for a good probe session is written out separately in the verdict, the text and the JSON, and the rule for a missing server pid is written out twice. These copies can drift apart. Please state each of these rules once and make the JSON fields readable one by one. The verdict, the printed lines and the JSON output must stay exactly as they are.

ChaosJson builds nearly all of its result in two statements around a loop. The second of them is a single `json +=` whose right side runs over thirteen lines, and each field in it carries a literal such as `",\"server_fds_peak\":"` that holds the separating comma, both escaped quotes and the colon. Some source lines hold one field and others hold two. To check that the output is well formed, I have to read the punctuation of every literal, and adding a field means inserting one more literal into the middle of the expression.

The second problem is the probe. ChaosPassed ends with `c.probeRan && c.probeFailure.empty()`, and ChaosJson repeats the same two conditions for `probe_ok`. PrintChaos spreads them over an if/else and a conditional expression. All three agree today, so there is no wrong result to correct. However, if the meaning of a good probe ever changes, someone has to find three places, and a verdict that disagrees with `probe_ok` in the same JSON line would be confusing.

The pid has the same weakness on a smaller scale. ServerSeen tests `c.serverPid > 0`, while PrintChaos tests `c.serverPid <= 0` to choose between the message about `--server-pid` and the one about an unreadable /proc. The two tests are exact opposites and have to remain so. If only one moved, PrintChaos could blame /proc for a pid that nobody gave.

For the two conditions I add small predicates beside the existing ones. PidGiven holds the pid test, and ProbePassed holds the probe test. The anonymous namespace already works this way with ServerSeen, whose name tells the verdict and the text the same thing, so this follows the file's own habit. ServerSeen then calls PidGiven first and keeps the rest of its chain, and PrintChaos asks `!PidGiven(c)` before it asks `!ServerSeen(c)`.

For the JSON I add AddField, which appends a comma, the quoted name, a colon and a value that is already JSON text. ChaosJson becomes a sequence of calls with one field each, in the present order. The leading comma belongs in the helper because the caller relies on it: Report.cpp places the result of ChaosJson directly into its own JSON line, so the first field must start with a comma as well.

I considered overloads of AddField for integers, doubles and booleans, which would make the calls shorter. I decided against them, because the choice between `std::to_string` and `Value` carries meaning here. The server figures use -1 for unread and must become null, whereas the hostile counts are plain counters. With overloads that distinction would hide in the argument's type, and an `int` such as `peakActive` would depend on conversion rules. Passing finished text keeps the choice readable at each call.

A table of names and values with a loop over it would also remove the repeated punctuation. It would need a new struct or a pair type and would still list every name with its value, so it gains little over plain calls. I also leave the fprintf formats for the server figures alone. They are sentences with different wording, and forcing them into a shared shape would make them harder to read.

The nested `hostile_by_kind` object needs some care, because its first entry must not start with a comma. The present loop handles that with `if (k > 0)`. I collect the entries in a separate string with the same AddField and then drop the first character with `substr(1)` before wrapping the rest in braces. That call would throw on an empty string, but `kHostileKindCount` is a constant 10, so the loop always adds entries. A comment explains why the comma goes.

As an example, take `refused` 2, `formed` 1, `fdsBaseline` 12 and `fdsEnd` -1. The present expression yields `,"hostile_refused":2,"hostile_in_session":1` for the first two, and further on `,"server_fds_baseline":12` and `,"server_fds_end":null`. With AddField, the texts "2" and "1" come from `std::to_string`, and "12" and "null" come from `Value`, so the same characters result. A `settleS` of 1.5 still goes through `std::to_string` and still appears as 1.500000.

For the probe there are three reachable cases, plus one odd one. When `probeRan` is true and `probeFailure` is empty, the text says "formed and relayed" and `probe_ok` is true. When it ran and failed, the text is the failure itself and `probe_ok` is false. When it did not run, the text is "not run" and `probe_ok` is false. The odd case is a failure text with `probeRan` false. The present code prints "not run" there, so I start from that text and replace it only when `probeRan` is set.

The comments need attention too. The remark about a serverPid of 0 or below moves to PidGiven, where the comparison now stands, and ServerSeen keeps a short note that no figure counts as seen without a pid. The remark about `probe_ok` moves from the top of the long `json +=` to directly above its field. I also add one line above the server figures saying why they go through `Value`, since a later field written with `std::to_string` would leak the -1 sentinel into the JSON. No signature or header changes, so callers compile as they do now.

A test should pin the complete ChaosJson string for one filled ChaosResult, with one server figure left at -1 and a nonzero count for the first and last kind, because that fixes the order, the commas and the braces together. It should also check that ChaosPassed and `probe_ok` agree on the probe when everything else is good: both positive after a clean probe, and both negative after a failed one or one that never ran. For PrintChaos, a `serverPid` of 0 should give the message about `--server-pid`, and a positive pid with an unread figure should give the one about /proc.

@@ -16,10 +16,13 @@
 // Zero counts as measured; only a negative value (the -1 of an unread entry) does not.
 bool Measured(int64_t value) { return value >= 0; }
 
+// A serverPid of 0 or below means no pid was given.
+bool PidGiven(const ChaosResult& c) { return c.serverPid > 0; }
+
 // What the server's /proc entries were to show; -1 where they could not be read.
 bool ServerSeen(const ChaosResult& c) {
-  // A serverPid of 0 or below means no pid was given, and then none of the figures count as seen.
-  return c.serverPid > 0 && Measured(c.fdsBaseline) && Measured(c.fdsEnd) && Measured(c.listenersBaseline) &&
+  // Without a pid none of the figures count as seen.
+  return PidGiven(c) && Measured(c.fdsBaseline) && Measured(c.fdsEnd) && Measured(c.listenersBaseline) &&
          Measured(c.listenersEnd) && Measured(c.rssStartKib) && Measured(c.rssEndKib);
 }
 
@@ -31,9 +34,21 @@
 // Negative when the RSS shrank, which always stays under the limit.
 int64_t RssGrowthKib(const ChaosResult& c) { return c.rssEndKib - c.rssStartKib; }
 
+// A probe that never ran has not passed, whatever its failure text says.
+bool ProbePassed(const ChaosResult& c) { return c.probeRan && c.probeFailure.empty(); }
+
 // Unread figures become JSON null rather than -1, so a reader cannot take the sentinel for a
 // count.
 std::string Value(int64_t value) { return Measured(value) ? std::to_string(value) : "null"; }
+
+// Appends one field with its leading comma. The value must already be JSON text, so each caller
+// chooses between std::to_string for a plain number and Value for a figure that may be unread.
+void AddField(std::string& json, const char* name, const std::string& value) {
+  json += ",\"";
+  json += name;
+  json += "\":";
+  json += value;
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
   if (!c.ran) return true;
   // A check that could not look has not passed.
   return c.hostile.notDropped == 0 && ServerSeen(c) && FdsBack(c) && ListenersBack(c) &&
-         RssGrowthKib(c) < kRssGrowthLimitKib && c.probeRan && c.probeFailure.empty();
+         RssGrowthKib(c) < kRssGrowthLimitKib && ProbePassed(c);
 }
 
 void PrintChaos(std::FILE* out, const ChaosResult& c) {
@@ -68,7 +83,7 @@
   }
   // A missing pid is reported before an unreadable /proc, because without a pid nothing was read
   // at all.
-  if (c.serverPid <= 0) {
+  if (!PidGiven(c)) {
     std::fprintf(out, "FAULT: the server's descriptors, listening sockets and RSS were not checked: "
                       "the chaos checks need --server-pid\n");
   } else if (!ServerSeen(c)) {
@@ -94,11 +109,9 @@
     std::fprintf(out, "server CPU during the settle: %.1f%% of a core over %.1f s (not in the traffic's figures)\n",
                  static_cast<double>(c.settleCpuUs) / (c.settleS * 1e4), c.settleS);
   }
-  if (!c.probeRan) {
-    std::fprintf(out, "probe session: not run\n");
-  } else {
-    std::fprintf(out, "probe session: %s\n", c.probeFailure.empty() ? "formed and relayed" : c.probeFailure.c_str());
-  }
+  const char* probe = "not run";
+  if (c.probeRan) probe = ProbePassed(c) ? "formed and relayed" : c.probeFailure.c_str();
+  std::fprintf(out, "probe session: %s\n", probe);
 }
 
 // Every field starts with a comma, so the caller can append the result directly after its own
@@ -106,25 +119,34 @@
 std::string ChaosJson(const ChaosResult& c) {
   if (!c.ran) return {};
   const HostileCounts& h = c.hostile;
-  std::string json = ",\"hostile_connections\":" + std::to_string(h.Made()) + ",\"hostile_by_kind\":{";
+  std::string json;
+  AddField(json, "hostile_connections", std::to_string(h.Made()));
+  std::string kinds;
   for (int k = 0; k < kHostileKindCount; ++k) {
-    if (k > 0) json += ",";
-    json += "\"" + std::string(HostileKindName(static_cast<HostileKind>(k))) + "\":" + std::to_string(h.made[k]);
+    AddField(kinds, HostileKindName(static_cast<HostileKind>(k)), std::to_string(h.made[k]));
   }
+  // The first kind's leading comma goes, because nothing stands before it inside the braces.
+  AddField(json, "hostile_by_kind", "{" + kinds.substr(1) + "}");
+  AddField(json, "hostile_refused", std::to_string(h.refused));
+  AddField(json, "hostile_in_session", std::to_string(h.formed));
+  AddField(json, "hostile_closed_by_server", std::to_string(h.closedByServer));
+  AddField(json, "hostile_rule_drops", std::to_string(h.ruleDrops));
+  AddField(json, "hostile_silent_timeouts", std::to_string(h.silentTimeouts));
+  AddField(json, "hostile_not_dropped", std::to_string(h.notDropped));
+  AddField(json, "hostile_open_after_settle", std::to_string(h.closedAtEnd));
+  AddField(json, "hostile_peak_open", std::to_string(h.peakActive));
+  // The server's figures go through Value, so that an unread one is null and not -1.
+  AddField(json, "server_fds_baseline", Value(c.fdsBaseline));
+  AddField(json, "server_fds_peak", Value(c.fdsPeak));
+  AddField(json, "server_fds_end", Value(c.fdsEnd));
+  AddField(json, "server_listening_baseline", Value(c.listenersBaseline));
+  AddField(json, "server_listening_end", Value(c.listenersEnd));
+  AddField(json, "server_rss_start_kib", Value(c.rssStartKib));
+  AddField(json, "server_rss_end_kib", Value(c.rssEndKib));
+  AddField(json, "settle_s", std::to_string(c.settleS));
+  AddField(json, "server_settle_cpu_us", Value(c.settleCpuUs));
   // probe_ok is false both when the probe failed and when it never ran.
-  json += "},\"hostile_refused\":" + std::to_string(h.refused) + ",\"hostile_in_session\":" + std::to_string(h.formed) +
-          ",\"hostile_closed_by_server\":" + std::to_string(h.closedByServer) +
-          ",\"hostile_rule_drops\":" + std::to_string(h.ruleDrops) +
-          ",\"hostile_silent_timeouts\":" + std::to_string(h.silentTimeouts) +
-          ",\"hostile_not_dropped\":" + std::to_string(h.notDropped) +
-          ",\"hostile_open_after_settle\":" + std::to_string(h.closedAtEnd) +
-          ",\"hostile_peak_open\":" + std::to_string(h.peakActive) + ",\"server_fds_baseline\":" + Value(c.fdsBaseline) +
-          ",\"server_fds_peak\":" + Value(c.fdsPeak) + ",\"server_fds_end\":" + Value(c.fdsEnd) +
-          ",\"server_listening_baseline\":" + Value(c.listenersBaseline) +
-          ",\"server_listening_end\":" + Value(c.listenersEnd) +
-          ",\"server_rss_start_kib\":" + Value(c.rssStartKib) + ",\"server_rss_end_kib\":" + Value(c.rssEndKib) +
-          ",\"settle_s\":" + std::to_string(c.settleS) + ",\"server_settle_cpu_us\":" + Value(c.settleCpuUs) +
-          ",\"probe_ok\":" + (c.probeRan && c.probeFailure.empty() ? "true" : "false");
+  AddField(json, "probe_ok", ProbePassed(c) ? "true" : "false");
   return json;
 }
 
